The play tests say little about what the profile on disk holds. They pick single numbers out of the file by bare position, and a missing or cut-short file is not told apart from a stored zero. The clock, the score and the stones of an unfinished level are not compared with the file. The test of what a win saves never replays an earlier level, and no test says that a loss keeps earlier progress. Please have these tests name the saved values they read, fail on an incomplete file and cover those cases. All existing checks must stay as strict.

Several tests here make claims about the profile on disk, and most of them do it with int_at(read_file_bytes(profile_path(1)), 4) or the same expression with 12. The number 4 is the position of level_in_progress in the file and 12 is the position of max_level. A reader learns that only by counting the value tables in players.h, or from a trailing comment where one exists.

The bare expression has a second weakness. Several of these checks expect 0, for example that a lost level is no longer marked as unfinished. If the file were missing or cut short, read_file_bytes would return too few bytes. What int_at then gives still has to be checked, but a zero is likely, and a zero would satisfy exactly those checks. A check that the mark is gone should not be able to pass because the file is gone.

The coverage is also narrow. After the window loses the focus in the middle of a level, the test looks at the mark in the file and nothing else. The clock, the score and the stones are compared after the players have been reloaded and the level entered again. If that comparison failed, it would not say whether the saving or the restoring was wrong. Comparing the file itself separates the two.

I want one small reader for a named value. It takes player 1's file, fails the test when the file is shorter than its 7274 integers, and otherwise returns the integer at the named position. For a file of 0 bytes the present expression asks int_at for an integer that does not exist. The new reader reports a failure and returns -1, which is neither of the two values the mark can have. For a whole file it returns the same integer as before.

The file already has read_saved_player, which reads the profile into the spare slot 15. Using it everywhere is the obvious alternative, but I decide against it for the single values. According to players.h, loading brings values such as level_in_progress into their range, so a stored 2 could come back as 1 and the check would become weaker. Reading the raw integer keeps the existing checks as strict as they are. The positions follow from the order of the tables in players.h: level 3, mark 4, time bar 8, clock 9, score 11, furthest level 12.

For arrays the loader is still the better tool. Stars come after the artifacts and the reserved values, and the stone board lies deeper still, so computing those offsets in a test would only repeat the file format. The header says the saved boards come back exactly as written, so reading them through slot 15 hides nothing. The stones from the file go into the same StoneRow form that stones_on_board produces, and the two sets can be compared directly. Because stones_on_board skips cannon_slot, a saved cannon stone would show up as a difference.

The win test sets max_level and player_level to the same level and the stars to 0 for both of its cases, so the level won is always the furthest one and has no earlier result. I turn the start and the expected result into columns of the table. Level 2 with no stars and furthest level 2 ends at 5 stars and furthest level 3, as it does now. The new case is level 2 with 6 stars and furthest level 4. A win worth 5 stars must leave the file at 6 and 4. The present lines cannot express that case, because they would reset the stars to 0 and the furthest level to 2.

I put this replay before the minigame case. It then starts from the win sequence of a board level, which is the same state the minigame case starts from today. The minigame case stays last, so nothing has to start from its leftovers. After the 400 frames of waiting I read the file again as well, because the comment there says that nothing more is stored, while the present check looks only at memory.

A loss deserves the matching test. With furthest level 4 and 3 stars on level 2, I save the running level, assert that the mark is 1, let the time bar run out and read the file while the panel waits. The mark must be 0, the furthest level 4 and the stars 3. I read the file again after the click, once for the button that tries again and once for the one that leads to the map. I compare the level to play only before the click, since the map may have its own say about it afterwards and this test is not about that.

The first save in that loss test matters. Without it the mark might never have been 1 on disk, and finding a 0 would prove little. The existing test of a lost level makes the same preparation, so I keep its order of steps and its two frames before the file is read.

For an unfinished level I add a test that saves twice: once after four shots and once 200 level frames later. Each time the level, the mark, the score, the clock, the time bar and the stones in the file must match what is in memory at that moment. The clock in the file must also be higher the second time. The clock test in this file counts 10 seconds over 500 frames, so 200 frames are about 4 seconds, which is enough even if the timer is partway through a second. I take no shots between the saves, so the second save is about the clock and the bar moving on.

The time bar is the one value where I have to be careful. In the test that suspends the game, the shown bar is read before the frame that pauses and saves, and the shown bar might still ease a little in that frame. There I compare the level, the clock, the score and the stones, whose restored values the test already ties to the same numbers, and leave the bar out. In the new test saveplayer is called directly, so timebar_shown can be compared without a frame in between.

Both tests need the bot to play four shots and stop on a settled board, so that loop moves into a helper with the same stop condition and the same limit of 3000 frames. The test of which saves set the mark covers a running level, a winning one and the menu, but not a losing one. I add that case with an explicit saveplayer after the loss has begun, because play.h says the level is kept only while neither sequence runs.

The test of opening the next level also gains a look at the level to play in the file. Winning level 3 as the furthest level must store furthest level 4 and level 4 to play. Winning level 2 with furthest level 3 must store 3 and 2. Nothing outside the tests changes, and the new expectations rest on rules that the existing checks or the headers already state.

@@ -92,6 +92,29 @@
   }
 }
 
+// Where a profile file keeps a value, counted in 32-bit integers from its start: the order
+// of the tables in players.h.
+enum class SavedValue {
+  LEVEL = 3,
+  IN_PROGRESS = 4,
+  TIMEBAR = 8,
+  SECONDS = 9,
+  SCORE = 11,
+  MAX_LEVEL = 12,
+};
+
+// The value as player 1's file on disk holds it, not brought into any range. A file that is
+// missing or cut short fails the test: it must not pass for a stored zero.
+static int saved_value(SavedValue v) {
+  constexpr size_t numbers_bytes = 7274 * 4;  // everything before the name
+  std::string bytes = read_file_bytes(profile_path(1));
+  if (bytes.size() < numbers_bytes) {
+    ADD_FAILURE() << profile_path(1) << " holds only " << bytes.size() << " bytes";
+    return -1;
+  }
+  return int_at(bytes, (size_t)v);
+}
+
 // What the profile on disk says of player 1, read into the spare slot 15.
 static void read_saved_player() {
   ASSERT_TRUE(read_profile(PLAYER_SLOTS, read_file_bytes(profile_path(1))));
@@ -102,11 +125,23 @@
 // game may end while they wait).
 TEST(Win, WhatIsWonIsSavedBeforeAnyPanelWaits) {
   start_as_player(3);
-  struct Case { int level; bool minigame; } cases[] = {{2, false}, {5, true}};
+  struct Case {
+    const char* what;
+    int level;
+    bool minigame;
+    int best, furthest;  // before the win
+    int best_after, furthest_after;
+  } cases[] = {
+      // Each win is worth 5: 3 time stars + difficulty 3, less one.
+      {"the furthest level", 2, false, 0, 2, 5, 3},
+      {"an earlier level, won better before", 2, false, 6, 4, 6, 4},
+      {"the furthest level, a minigame", 5, true, 0, 5, 5, 6},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    max_level[1] = player_level[1] = c.level;
-    level_stars[1][c.level] = 0;
+    SCOPED_TRACE(c.what);
+    player_level[1] = c.level;
+    max_level[1] = c.furthest;
+    level_stars[1][c.level] = c.best;
     level_in_progress[1] = 1;
     enter_level(c.level);
     run_level_to(CLOCK_FROM + 10);
@@ -118,15 +153,18 @@
     EXPECT_EQ(popup_fade, 0);
     read_saved_player();
     const int s = PLAYER_SLOTS;
-    EXPECT_EQ(level_stars[s][c.level], 5);  // 3 time stars + difficulty 3, less one
-    EXPECT_EQ(max_level[s], c.level + 1);
+    EXPECT_EQ(level_stars[s][c.level], c.best_after);
+    EXPECT_EQ(max_level[s], c.furthest_after);
     EXPECT_EQ(level_in_progress[s], 0);
     if (c.minigame) {
       EXPECT_GT(artifact_state[s][c.level / 5], 0);
     }
-    // However long the panels wait, nothing more is stored: the next level opens once.
+    // However long the panels wait, no further level opens, in memory or on disk.
     run_frames(400);
-    EXPECT_EQ(max_level[1], c.level + 1);
+    EXPECT_EQ(max_level[1], c.furthest_after);
+    read_saved_player();
+    EXPECT_EQ(level_stars[s][c.level], c.best_after);
+    EXPECT_EQ(max_level[s], c.furthest_after);
   }
 }
 
@@ -137,12 +175,12 @@
   enter_level(2);
   run_level_to(CLOCK_FROM + 10);
   ASSERT_TRUE(saveplayer(1));
-  ASSERT_EQ(int_at(read_file_bytes(profile_path(1)), 4), 1);
+  ASSERT_EQ(saved_value(SavedValue::IN_PROGRESS), 1);
   timeout_frames = TIMEOUT_LOSS;
   timebar = 0;
   run_frames(2);
   ASSERT_GT(lose_counter, 0);
-  EXPECT_EQ(int_at(read_file_bytes(profile_path(1)), 4), 0);
+  EXPECT_EQ(saved_value(SavedValue::IN_PROGRESS), 0);
 }
 
 TEST(Win, KeptStarsOnlyEverRise) {
@@ -181,7 +219,8 @@
     EXPECT_EQ(selected_level, c.playing + opened);
     EXPECT_EQ(level_state[1][2], opened ? 50 : 0);
     EXPECT_EQ(level_state[1][1], 201);
-    EXPECT_EQ(int_at(read_file_bytes(profile_path(1)), 12), c.furthest_after);  // saved
+    EXPECT_EQ(saved_value(SavedValue::MAX_LEVEL), c.furthest_after);
+    EXPECT_EQ(saved_value(SavedValue::LEVEL), c.playing + opened);
   }
 }
 
@@ -336,7 +375,7 @@
     click_at(center_x + button_dx, 620);
     ASSERT_EQ(fade_target, screen);
     EXPECT_EQ(level_in_progress[1], 0);
-    EXPECT_EQ(int_at(read_file_bytes(profile_path(1)), 4), 0);  // the profile says so too
+    EXPECT_EQ(saved_value(SavedValue::IN_PROGRESS), 0);  // the profile says so too
     run_frames(20);
     EXPECT_EQ(screen_state, screen);
     if (screen != SCREEN_GAME) continue;
@@ -345,6 +384,40 @@
     EXPECT_LT(level_frames, 10);
     EXPECT_EQ(timebar, TIMEBAR_MAX);
     EXPECT_EQ(level_seconds[1], 0);
+  }
+}
+
+// A loss takes nothing won before: the furthest level and the stars stand in the profile
+// while the panel waits and after either of its buttons.
+TEST(Loss, WhatWasWonBeforeStaysInTheProfile) {
+  start_as_player(3);
+  play_flag = 1;
+  auto expect_progress_kept = [] {
+    EXPECT_EQ(saved_value(SavedValue::IN_PROGRESS), 0);
+    EXPECT_EQ(saved_value(SavedValue::MAX_LEVEL), 4);
+    read_saved_player();
+    EXPECT_EQ(level_stars[PLAYER_SLOTS][2], 3);
+  };
+  for (auto [button_dx, screen] : {std::pair{150, SCREEN_GAME}, std::pair{-150, SCREEN_MAP}}) {
+    SCOPED_TRACE(button_dx);
+    max_level[1] = 4;
+    level_stars[1][2] = 3;
+    enter_level(2);
+    run_level_to(CLOCK_FROM + 10);
+    ASSERT_TRUE(saveplayer(1));
+    ASSERT_EQ(saved_value(SavedValue::IN_PROGRESS), 1);
+    timeout_frames = TIMEOUT_LOSS;
+    timebar = 0;
+    run_frames(2);
+    ASSERT_GT(lose_counter, 0);
+    EXPECT_EQ(saved_value(SavedValue::LEVEL), 2);
+    expect_progress_kept();
+    run_until([] { return lose_counter > 175; }, 300);
+    click_at(center_x + button_dx, 620);
+    ASSERT_EQ(fade_target, screen);
+    expect_progress_kept();
+    run_frames(20);
+    ASSERT_EQ(screen_state, screen);
   }
 }
 
@@ -435,6 +508,31 @@
   return out;
 }
 
+// The stones player 1's profile on disk keeps, in the same form (read into slot 15).
+static std::set<StoneRow> stones_in_profile() {
+  std::set<StoneRow> out;
+  read_saved_player();
+  for (int s = 1; s <= BOARD_STONES; s++) {
+    const int* v = player_board[PLAYER_SLOTS][s];
+    if (v[SAVED_STONE_KIND])
+      out.insert({v[SAVED_STONE_KIND], v[SAVED_STONE_X], v[SAVED_STONE_Y], v[SAVED_STONE_CHAIN1],
+                  v[SAVED_STONE_CHAIN2], v[SAVED_STONE_CHAIN3]});
+  }
+  return out;
+}
+
+// The bot fires that many shots and the board comes to rest; the frames it took, or -1.
+static int play_shots(int shots) {
+  BotHand hand;
+  return run_until(
+      [&] {
+        if (hand.shots >= shots && hand.step == 0 && board_settled == 1) return true;
+        bot_hand(&hand);
+        return false;
+      },
+      3000);
+}
+
 // The memory of the game forgets the player; the files bring it back (a new run).
 static void reload_players() {
   clearboard();
@@ -447,15 +545,7 @@
   play_flag = 1;  // play entered through the menu
   enter_level(2);
   run_level_to(LEVEL_INTRO);
-  BotHand hand;
-  ASSERT_GE(run_until(
-                [&] {
-                  if (hand.shots >= 4 && hand.step == 0 && board_settled == 1) return true;
-                  bot_hand(&hand);
-                  return false;
-                },
-                3000),
-            0);
+  ASSERT_GE(play_shots(4), 0);
   run_level_to(level_frames + 200);  // the clock runs on a little
   std::set<StoneRow> board = stones_on_board();
   int points = score[1], seconds = level_seconds[1], bar = timebar_shown[1];
@@ -465,7 +555,11 @@
   hl_event(EVENT_SUSPEND);  // the window loses the focus: the game pauses and saves
   run_frame();
   EXPECT_EQ(paused, 1);
-  EXPECT_EQ(int_at(read_file_bytes(profile_path(1)), 4), 1);  // level_in_progress
+  EXPECT_EQ(saved_value(SavedValue::IN_PROGRESS), 1);
+  EXPECT_EQ(saved_value(SavedValue::LEVEL), 2);
+  EXPECT_EQ(saved_value(SavedValue::SCORE), points);
+  EXPECT_EQ(saved_value(SavedValue::SECONDS), seconds);
+  EXPECT_EQ(stones_in_profile(), board);
 
   reload_players();
   hl_event(EVENT_RESUME);
@@ -491,6 +585,30 @@
   EXPECT_EQ(timebar, TIMEBAR_MAX);
   EXPECT_EQ(level_seconds[1], 0);
   EXPECT_NE(stones_on_board(), board);
+}
+
+// A level saved twice while it runs: each time the file holds the score, the clock, the time
+// bar and the board's stones as they stand then, without the stone in the cannon.
+TEST(Unfinished, EachSaveOfARunningLevelHoldsItAsItStandsThen) {
+  start_as_player(3);
+  play_flag = 1;
+  enter_level(2);
+  run_level_to(LEVEL_INTRO);
+  ASSERT_GE(play_shots(4), 0);
+  int seconds_before = -1;
+  for (int more : {0, 200}) {
+    SCOPED_TRACE(more);
+    run_level_to(level_frames + more);
+    ASSERT_TRUE(saveplayer(1));
+    EXPECT_EQ(saved_value(SavedValue::IN_PROGRESS), 1);
+    EXPECT_EQ(saved_value(SavedValue::LEVEL), 2);
+    EXPECT_EQ(saved_value(SavedValue::SCORE), score[1]);
+    EXPECT_EQ(saved_value(SavedValue::SECONDS), level_seconds[1]);
+    EXPECT_EQ(saved_value(SavedValue::TIMEBAR), timebar_shown[1]);
+    EXPECT_EQ(stones_in_profile(), stones_on_board());
+    EXPECT_GT(saved_value(SavedValue::SECONDS), seconds_before);
+    seconds_before = level_seconds[1];
+  }
 }
 
 // "--level N" follows the map's rule: the level kept unfinished comes back only for itself.
@@ -546,7 +664,7 @@
   play_flag = 1;
   auto saved_mark = [] {
     EXPECT_TRUE(saveplayer(1));
-    return int_at(read_file_bytes(profile_path(1)), 4);
+    return saved_value(SavedValue::IN_PROGRESS);
   };
   enter_level(2);
   run_level_to(60);
@@ -556,6 +674,13 @@
   level_end_go = 1;
   run_frame();
   EXPECT_EQ(saved_mark(), 0);  // winning
+  enter_level(2);
+  run_level_to(CLOCK_FROM + 10);
+  timeout_frames = TIMEOUT_LOSS;
+  timebar = 0;
+  run_frames(2);
+  ASSERT_GT(lose_counter, 0);
+  EXPECT_EQ(saved_mark(), 0);  // losing
   enter_level(2);
   run_level_to(60);
   play_flag = 0;
